When a state behaviour disables and re-enables its animator during a step, playback starts over, but the step carries on. Other behaviours still get calls for states that no longer play, and later layers start a step early. Such a restart should end the step there: no further behaviours called, no more layers stepped, no pose written. Clip events already played should still be delivered, and playback should start afresh in the next step.

`Advance` steps one layer at a time and passes each entry of `calls_` to `CallBehaviours`, which runs the callbacks of every behaviour copy on that state. Neither loop considers that a callback may restart the animator. Disabling and enabling an animator starts it over from the defaults unless `keepStateOnDisable` is set, and that happens synchronously inside the callback. The reset puts every layer back to no state, so `Current().state` becomes -1 while both loops are still working from the old state.

Take two layers, where the playing state of layer 0 has behaviours A and B, and A's `OnStateUpdate` calls `SetEnabled(false)` and then `SetEnabled(true)`. Today B still gets `OnStateUpdate` for a state that has stopped playing, and a parameter it sets overwrites a fresh default. Layer 1 is then stepped and enters its default state, while layer 0 has none until the next step. The pose code probably skips a layer without a state, so layer 0's properties would show their rest values for a frame. With the check in place, `Current().state` reads -1 after A, so B is not called, layer 1 is not stepped and no pose is written. Both layers then enter their default states together in the next step. Similarly, if `calls_` holds an Exit for state 0 and an Enter for state 1, and the Exit callback restarts the animator, the Enter for state 1 is no longer delivered.

Postponing the reset until the end of the step is the obvious alternative, but it would wipe whatever the behaviour does after re-enabling, such as a `Play` request or a parameter it sets. Resetting at once and leaving the step early keeps those. It also needs no extra member, because a call is only due for a layer that has a state. A negative `Current().state` straight after a callback therefore means that the layer was reset. A `Play` from a callback cannot confuse this test, since it only takes effect in the next step.

The early exit still has to call `SendEvents` and clear `stepping_`. The events gathered so far come from clip time that really was played, so receivers should get them, and a flag left set would make every later `Advance` refuse to run. The behaviour that caused the restart still gets both forms of its own callback, because the check sits after the `switch`. An Exit still waiting for another behaviour is dropped, which I accept because its state belongs to playback that has been thrown away. With `keepStateOnDisable` set there is no reset, so `Current().state` stays at 0 or above and the step runs to its end.

A test should use two layers and two behaviours on one state, with the first behaviour restarting the animator. It should check that the second behaviour is not called, that layer 1 has no current state after that step, and that both layers enter their defaults in the next one. It should also check that a clip event passed by layer 0 in the interrupted step arrives once, that a `Play` made after re-enabling is honoured, and that the same setup with `keepStateOnDisable` still calls both behaviours.

@@ -154,7 +154,20 @@
     if (!layerHasBehaviours_[i]) continue;
     // Runs before the next layer steps, so a parameter set by a behaviour of layer 0 is already
     // seen by layer 1 in this same step.
-    for (const detail::StateCall& call : calls_) CallBehaviours(static_cast<int>(i), call);
+    for (const detail::StateCall& call : calls_) {
+      CallBehaviours(static_cast<int>(i), call);
+      // A call is only due for a layer that has a state, so a negative index here means that a
+      // behaviour disabled and enabled the animator, which reset every layer.
+      if (layers_[i].Current().state >= 0) continue;
+      // The rest of the step belongs to the playback that was dropped: the remaining calls name
+      // states that no longer play, and stepping the next layers would start them one step ahead
+      // of this one. The objects keep the pose of the last full step, and all layers enter their
+      // default states together in the next one. The events gathered so far were really played,
+      // so they are still sent.
+      SendEvents();
+      stepping_ = false;
+      return;
+    }
   }
 
   // The pose waits until every layer has stepped and its behaviours have run, so a weight they set
@@ -206,6 +219,10 @@
         behaviour->OnStateExit(*this, call.info, layer, playable);
         break;
     }
+    // The behaviour restarted the animator, so the state is gone for the ones after it, and a
+    // parameter they set would overwrite a fresh default. Advance makes the same test and ends
+    // the step.
+    if (layers_[layer].Current().state < 0) return;
   }
 }
 
